The insertion cursor in the trace editor can't be worked from the keyboard. While it is showing, Left and Right do nothing, and a user with a base selected has no key that puts the cursor next to it. Adding a missed base therefore means reaching for the mouse.

When editing is enabled, Left and Right should move a shown cursor past one letter, and Home and End should take it before the first base and after the last. Plain Insert should switch between a selected base and the cursor in front of it. The view should follow the cursor, and selection keys should behave as before.

The control has two editing states: a selection, held in FSelStart, or an insertion point, held in FCursorX while FSelStart is -1. The arrow branches of keyPressEvent only know the first. Left acts when FSelStart is above 0, and Right acts when FSelStart is at least 0 and below the last base. With a cursor showing, FSelStart is -1, so both conditions fail and the key press has no effect.

The model itself is ready for more. InsertBase takes any non-negative FCursorX, looks for the first peak right of it, and falls back to NoOfBases when there is none, so it can already append a base. What is missing is a way to move FCursorX from gap to gap without the mouse, and a way to get from a selected base to a cursor.

The natural unit for keyboard movement is the gap, not the pixel. I number a gap by the count of bases before it, which is exactly the index InsertBase computes. Moving that search into GapAtX and calling it from InsertBase as well means that the keys and the insertion cannot disagree about which gap a cursor is in. The comparison stays strict, so a cursor exactly on a peak still counts as being after that base.

GapX goes the other way. An inner gap gets the midpoint of its two peaks. The outer gaps have only one neighbour, so they lie half a base width outside it, limited to pixel 0 on the left and to the last sample on the right. I force that half width to at least one pixel, because at a small scale an integer half could be 0, and a cursor on the first peak would then count as being behind it.

Take peaks at samples 10, 20 and 30, a scale of 1, 40 samples and a base width of 10. A cursor at 17 lies in gap 1. Today Right leaves it at 17. With the new code Right goes to gap 2 at pixel 25, another Right goes to gap 3 at 35, and Left from 17 goes to gap 0 at 5. Typing a letter with the cursor at 35 gives index 3 and a peak at sample 35, so the base is appended.

At the outermost gaps an arrow does nothing. Without that check, a cursor at pixel 2 in the same trace would jump right to 5 when the user presses Left, because 5 is the computed place for gap 0. Home and End do go to the computed places, which is fine for keys that name a destination. The same check covers a trace with no bases: there either arrow asks for a gap outside 0 to 0, and no peak is read.

When the view is zoomed far out, two neighbouring peaks can fall on the same pixel. The midpoint of such a gap is that pixel, and GapAtX reads it as lying behind both bases, so Left would bring the cursor back to the same place forever. StepCursor therefore skips gaps whose two peaks share a pixel. A first peak on pixel 0 is the one spot where no pixel exists to its left; the cursor then simply stops at 0.

Insert is the bridge between the two states. From a selection it remembers the start, sets the length to 1, clears the selection and places the cursor in front of the first selected base. Resetting the length matters, because the header keeps it separately from the start and a stale length could affect the next typed letter. With base 1 selected in the example, the cursor lands at 15. From a cursor, Insert selects the base to its right, or the last base when the cursor is at the end, and sets the cursor to -1.

I considered letting Left and Right turn a selection into a cursor, as text fields do. That would change keys that already step from base to base, and callers and tests probably rely on that, so a separate key is safer. Insert counts only without Shift, Ctrl or Alt, since Shift+Insert and Ctrl+Insert are common clipboard keys. Home and End are taken only while a cursor is showing, so with a selection they go on down the handler as they do now.

A cursor moved by key can leave the view, which a clicked one cannot. PlaceCursor scrolls only in that case. On the left it aims one font height before the cursor. On the right it adds one ScrollStep on top of the font height, because SetScrollPos, as far as I know, rounds down to a whole step and could otherwise leave the cursor just outside. With a view 800 wide, a scroll position of 0, a font height of 16 and a step of 15, a cursor at 805 asks for 36, which rounds to 30 and shows the cursor at client pixel 775.

The header is left alone, so the helpers are free functions in the anonymous namespace. They need only public members: Data, BaseX, SampleX, GetBaseWidth, CursorX, SetCursorX and the scrolling calls. In the arrow branches, the new test for a negative FSelStart comes first and the old conditions follow it, so every selected base takes the same path as before. The comments at the top of the file and in event need a word about the cursor, since the arrows no longer move just the selection.

A test should pin the 10, 20, 30 example: Right from 17 gives 25, Left gives 5, End gives 35, and a letter typed there is appended. It should check that Left at pixel 2 changes nothing, that Insert with base 1 selected gives a cursor at 15 and a second Insert selects base 1 again, and that Shift+Insert leaves the selection in place. A narrow view is worth one more case, with End scrolling until the cursor lies between ScrollPos and ScrollPos plus ClientWidth. With EditEnabled false, the keys should leave the cursor where it is.

@@ -5,7 +5,8 @@
  * subtracts. UpdatePoints caches the curves and has to run again after a change of data, scale,
  * height or font. Edits push an undo item with the old state before they touch FData, and Undo
  * works from the top of that list. FSelStart is -1 without a selection; FCursorX may then hold an
- * insertion point.
+ * insertion point, which the mouse or the keys put into a gap: between two peaks, before the first
+ * or after the last.
  */
 #include "alignment/ui/TraceEdit.h"
 
@@ -28,6 +29,58 @@
 
 // The cursor's and the guide line's pens: the overlays are painted, not XORed.
 const QColor GuideColor(128, 128, 128);
+
+// A gap is numbered by the bases before it, so it is also the index a base inserted there gets:
+// that of the first base whose peak is right of AX, or the number of bases if there is none.
+int GapAtX(const TTraceEdit &AEdit, int AX)
+{
+    const int n = AEdit.Data()->NoOfBases;
+    for (int i = 0; i < n; ++i)
+        if (AEdit.BaseX(i) > AX)
+            return i;
+    return n;
+}
+
+// The trace pixel for a cursor in gap AGap: midway between two peaks, or half a base width outside
+// the first or last one. With peaks at 10, 20 and 30 the gaps lie at 5, 15, 25 and 35. There must
+// be at least one base.
+int GapX(const TTraceEdit &AEdit, int AGap)
+{
+    const TTraceData &d = *AEdit.Data();
+    const int half = std::max(1, AEdit.GetBaseWidth() / 2);
+    if (AGap <= 0)
+        return std::max(0, AEdit.BaseX(0) - half);
+    if (AGap >= d.NoOfBases)
+        return std::min(AEdit.BaseX(d.NoOfBases - 1) + half, AEdit.SampleX(d.NoOfSamples - 1));
+    return (AEdit.BaseX(AGap - 1) + AEdit.BaseX(AGap)) / 2;
+}
+
+// Puts the insertion cursor into a gap and scrolls if it would lie outside the view.
+void PlaceCursor(TTraceEdit &AEdit, int AGap)
+{
+    const int x = GapX(AEdit, AGap);
+    AEdit.SetCursorX(x);
+    const int margin = AEdit.FontHeight();
+    // SetScrollPos rounds down to a whole step, so going right asks for one step more.
+    if (x < AEdit.ScrollPos())
+        AEdit.SetScrollPos(x - margin);
+    else if (x >= AEdit.ScrollPos() + AEdit.ClientWidth())
+        AEdit.SetScrollPos(x - AEdit.ClientWidth() + margin + AEdit.ScrollStep());
+}
+
+// Moves the insertion cursor, if there is one, past the next letter: AStep is -1 or 1.
+void StepCursor(TTraceEdit &AEdit, int AStep)
+{
+    if (AEdit.CursorX() < 0)
+        return;
+    const int n = AEdit.Data()->NoOfBases;
+    int gap = GapAtX(AEdit, AEdit.CursorX()) + AStep;
+    // Peaks that share a pixel leave no room for a cursor between them.
+    while (gap > 0 && gap < n && AEdit.BaseX(gap - 1) == AEdit.BaseX(gap))
+        gap += AStep;
+    if (gap >= 0 && gap <= n)
+        PlaceCursor(AEdit, gap);
+}
 
 } // namespace
 
@@ -827,7 +880,8 @@
 
 bool TTraceEdit::event(QEvent *AEvent)
 {
-    // The arrows move the selection here, not the focus among the window's controls.
+    // The arrows move the selection or the insertion cursor here, not the focus among the window's
+    // controls.
     if (AEvent->type() == QEvent::ShortcutOverride || AEvent->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(AEvent);
         if (AEvent->type() == QEvent::KeyPress &&
@@ -849,7 +903,9 @@
     const bool shiftOnly = AEvent->modifiers() == Qt::ShiftModifier;
     const int key = AEvent->key();
     if (key == Qt::Key_Left) {
-        if (FSelStart > 0) {
+        if (FSelStart < 0) {
+            StepCursor(*this, -1);
+        } else if (FSelStart > 0) {
             // Shift+Left takes bases off the right end until one is left. After that, like Left
             // without Shift, it moves the start back by one.
             if (shiftOnly && FSelLength > 1) {
@@ -864,7 +920,9 @@
         return;
     }
     if (key == Qt::Key_Right) {
-        if (FSelStart >= 0 && FSelStart < FData->NoOfBases - 1) {
+        if (FSelStart < 0) {
+            StepCursor(*this, 1);
+        } else if (FSelStart < FData->NoOfBases - 1) {
             if (shiftOnly) {
                 SetSelLength(FSelLength + 1);
             } else {
@@ -875,6 +933,29 @@
                 SetSelLength(1);
                 SetSelStart(next);
             }
+        }
+        AEvent->accept();
+        return;
+    }
+    const bool cursorShown = FSelStart < 0 && FCursorX >= 0 && FData->NoOfBases > 0;
+    if (cursorShown && (key == Qt::Key_Home || key == Qt::Key_End)) {
+        PlaceCursor(*this, key == Qt::Key_Home ? 0 : FData->NoOfBases);
+        AEvent->accept();
+        return;
+    }
+    // Insert switches between a selected base and the insertion cursor in front of it. With Shift
+    // or Ctrl it is commonly a clipboard key, so those combinations are not taken.
+    if (key == Qt::Key_Insert && (FSelStart >= 0 || cursorShown) &&
+        !(AEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        const int gap = cursorShown ? GapAtX(*this, FCursorX) : FSelStart;
+        SetSelLength(1);
+        if (cursorShown) {
+            // No base follows the last gap, so the last base is selected from there.
+            SetSelStart(std::min(gap, FData->NoOfBases - 1));
+            SetCursorX(-1);
+        } else {
+            SetSelStart(-1);
+            PlaceCursor(*this, gap);
         }
         AEvent->accept();
         return;
@@ -1033,12 +1114,7 @@
         return;
     // The new base goes before the first peak right of the cursor, or to the end if there is none,
     // which keeps the peaks in ascending order.
-    int index = FData->NoOfBases;
-    for (int i = 0; i < FData->NoOfBases; ++i)
-        if (BaseX(i) > FCursorX) {
-            index = i;
-            break;
-        }
+    const int index = GapAtX(*this, FCursorX);
     // Goes back from pixels to samples, the unit in which peaks are stored: cursor 300 at scale 2
     // is sample 150.
     const int peak = int(std::nearbyint(FCursorX / FHorzScale));
